The zoom write-back tests say little about connects that should write nothing back. No case covers a camera without zoomed pictures, and the declined case checks only erases and the two zoomed pictures. Cover both, so an unwanted question, upload or leftover file is noticed.

The case where the user answers no currently asserts that the question appears, that no erase request is sent, that pictures 2 and 4 still equal the zoomed data, and that the browser's `zoomList` is {2, 4}. That leaves two sides of "no" unchecked: whether the camera receives an upload, and whether the ordinary pictures 1, 3 and 5 are still what they were. The simpler situation, a camera with no zoomed picture, deserves a case of its own, because most connects probably look like that.

Suppose a regression uploads a zoomed copy after the user declines, without erasing anything. The erase list stays empty and pictures 2 and 4 still match, since an upload probably lands behind the existing pictures, so the present assertions can all hold. With the new check, `heard(stillcam::CMD_BEGIN_UPLOAD)` returns 1 where 0 is expected, and the case fails. I also compare pictures 1, 3 and 5 with `original[0]`, `original[1]` and `original[2]`, and require the temporary directory to be empty. A picture saved before the answer is considered would leave a file there unless it is cleaned up.

For the camera without zoomed pictures I call `prepareWith(5)` directly rather than give `prepareZoomedCamera` a switch, because that helper's whole purpose is to zoom pictures. After `connectNow()`, the message list, the zoom list, the erase list and the temporary directory must be empty, no upload may have begun, and the camera must still hold 5 pictures and show as connected. I check the requests and the count instead of comparing every picture's bytes, since erasing and uploading are the requests through which a write-back changes the stored pictures.

I queue no message box answer in the new case. A queued answer that nothing consumes could carry over into a later test. The drawback is that an unexpected question would probably wait for input instead of failing promptly, which still exposes the fault. These are only assertions about existing behaviour, so the program itself needs no change.

@@ -53,6 +53,20 @@
     return sum / double(left->pixels.size());
 }
 
+TEST_F(ZoomWriteBack, WithoutZoomedPicturesNothingIsAskedOrWrittenBack)
+{
+    prepareWith(5);
+    connectNow();
+
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(browser().zoomList().empty());
+    EXPECT_TRUE(erasedNumbers().empty());
+    EXPECT_EQ(heard(stillcam::CMD_BEGIN_UPLOAD), 0u);
+    EXPECT_EQ(camera().pictureCount(), 5u);
+    EXPECT_TRUE(temporaryFiles().empty());
+    EXPECT_TRUE(showsConnected());
+}
+
 TEST_F(ZoomWriteBack, TheCameraEndsUpHoldingTheFullyZoomedPictures)
 {
     prepareZoomedCamera();
@@ -96,6 +110,10 @@
     EXPECT_TRUE(erasedNumbers().empty());
     EXPECT_EQ(camera().pictureData(2), zoomed[0]);
     EXPECT_EQ(camera().pictureData(4), zoomed[1]);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(camera().pictureData(unsigned(2 * i + 1)), original[i]) << "untouched, picture " << 2 * i + 1;
+    EXPECT_EQ(heard(stillcam::CMD_BEGIN_UPLOAD), 0u);
+    EXPECT_TRUE(temporaryFiles().empty()) << "nothing is saved for a write-back that was declined";
     EXPECT_EQ(browser().zoomList(), (std::vector<int>{2, 4}));
     EXPECT_TRUE(showsConnected());
 }
